When the marked audio thread in the window real-time tests allocates memory or takes a lock, the run leaves only two totals. They do not say whether this happened once or in every block, nor when in the run, so the cause has to be guessed from several seconds of window activity. After such a run, the test output should say, for allocations and for lock acquisitions, how many blocks were affected, and which block was the first and which the last, with their times. A clean run should print nothing extra, and the counts and the measured block time must keep their meaning.

The run loop marks its thread with Probe::setAudioThread(true), calls Probe::reset() and then processes blocks until running becomes false. Only after the loop does it read Probe::getAllocations() and Probe::getLockAcquisitions() into allocations and locks. The probe is therefore read once per run, and everything about when the counts rose is lost. The tests probably compare both totals with 0, so a failure shows a number and nothing that leads to its cause.

That matters because the message thread does many different things while these blocks run. A single allocation in the first block suggests lazy initialisation, a rise in every block suggests the processing path itself, and a few isolated blocks suggest something the window did at that moment. A total of 3 fits more than one of these. The block number and the time since counting began separate them, and the time can be set against the window's ticks.

The loop already has what is needed. It keeps the block number in blocks and takes begin just before processBlock. I add a start time once started is set, and after each block I pass the two probe counts to a small record that remembers the last count it saw. When the count has not moved, the record returns at once. When it has, the record counts the block, keeps it as the first if none came before, and always keeps it as the last. It holds plain integers and doubles, so noting a block neither allocates nor locks on the thread that is being watched.

Printing from inside the loop would be simpler, but printf may lock or allocate, and the diagnostic would then raise the very counts it describes. Adding a message to each expectation would also work, but it would repeat the same text at every check and a later test could forget it. stop() is the better place: once worker.join() has returned, the worker's writes can be read safely, and a test has to stop the thread before it reads the totals anyway. The output then comes just before the checks that fail.

stop() can run more than once, probably from the test and again from the destructor. At present a second call only skips the join. I turn that condition into an early return, so the report belongs to the call that actually joins the thread and cannot appear twice. A run that ends before its first block has nothing noted, and it prints nothing.

Take a run of 12000 blocks in which block 731 allocates twice, starting 0.412 s after counting began, and block 2050 allocates once at 1.102 s. Today allocations ends as 3 and that is all anyone learns. With the record, the output also has "[audio thread] 3 allocations in 2 of 12000 blocks: first in block 731 (0.412 s), last in block 2050 (1.102 s)". If no lock was taken, there is no line for lock acquisitions. With both counts at 0, neither line appears.

The measurement must not shift. secondsInBlocks is added up from begin to the end of processBlock, and I read the probe after that sum, so its cost stays out of the block time. The block number is passed before ++blocks, so numbering starts at 0 and matches the number given to midiForBlock. Filling the MIDI buffer happens before begin but still inside the counted stretch, so an allocation there is attributed to the block it was meant for. The comment on the record says so, because otherwise a reader might blame processBlock.

allocations and locks are still read from the probe after the loop, so every existing check sees the same values as before. I add no check of the printed text: producing it would need a processor that allocates on purpose, and the strict expectation of zero is what these tests exist for. The int64_t values are cast to long long for printf, so the format holds on platforms where the two types differ.

@@ -49,8 +49,11 @@
     void stop()
     {
         running.store(false);
-        if (worker.joinable())
-            worker.join();
+        if (!worker.joinable())
+            return;
+        worker.join();
+        report("allocations", allocationTrace);
+        report("lock acquisitions", lockTrace);
     }
 
     int64_t allocations = 0, locks = 0, blocks = 0;
@@ -69,6 +72,7 @@
         Probe::setAudioThread(true);
         Probe::reset();
         started.store(true);
+        const auto runStart = Clock::now();
         float phase = 0.0f;
         while (running.load())
         {
@@ -84,6 +88,9 @@
             const auto begin = Clock::now();
             processor.processBlock(buffer, midi);
             secondsInBlocks += std::chrono::duration<double>(Clock::now() - begin).count();
+            const double seconds = std::chrono::duration<double>(begin - runStart).count();
+            allocationTrace.note(Probe::getAllocations(), blocks, seconds);
+            lockTrace.note(Probe::getLockAcquisitions(), blocks, seconds);
             ++blocks;
         }
         allocations = Probe::getAllocations();
@@ -91,6 +98,41 @@
         Probe::setAudioThread(false);
     }
 
+    /** The blocks in which a probe count rose (the filling of a block's MIDI counts as part of it): how many,
+        the first and the last, these two with their start in seconds since counting began. */
+    struct CountTrace
+    {
+        void note(int64_t count, int64_t block, double seconds)
+        {
+            if (count == lastCount)
+                return;
+            if (numBlocks++ == 0)
+            {
+                firstBlock = block;
+                firstSeconds = seconds;
+            }
+            lastBlock = block;
+            lastSeconds = seconds;
+            lastCount = count;
+        }
+
+        int64_t lastCount = 0, numBlocks = 0, firstBlock = -1, lastBlock = -1;
+        double firstSeconds = 0.0, lastSeconds = 0.0;
+    };
+
+    /** Prints where a count rose; nothing when it stayed at 0. Only once the thread has ended. */
+    void report(const char* what, const CountTrace& trace) const
+    {
+        if (trace.numBlocks == 0)
+            return;
+        std::printf("[audio thread] %lld %s in %lld of %lld blocks: first in block %lld (%.3f s), "
+                    "last in block %lld (%.3f s)\n",
+                    static_cast<long long>(trace.lastCount), what, static_cast<long long>(trace.numBlocks),
+                    static_cast<long long>(blocks), static_cast<long long>(trace.firstBlock),
+                    trace.firstSeconds, static_cast<long long>(trace.lastBlock), trace.lastSeconds);
+    }
+
+    CountTrace allocationTrace, lockTrace;
     juce::AudioProcessor& processor;
     MidiSource midiForBlock;
     juce::AudioBuffer<float> buffer;
